The model fuzz target is weak on inputs that are too large for the slow reference. There, a closure is only checked to contain its start and to be stable, so one that derives nothing at all passes. The verdict is only compared with records listing the same schemas in the same order, so an engine that always answers yes also passes. Larger inputs should be held to properties that follow from the dependencies themselves. The order of the lists should not matter and, below the existing limit of 64 dependencies, changed schemas should have their known effect on the verdict. All present checks must stay.

The fuzz target compares the model with the reference only when `small` is true, and `small` requires, among other things, at most `kSmall` dependencies and at most `kSmall` distinct names. Beyond that, the closure and the verdict have to be judged by properties that hold for any record. The present properties are too weak for that job, and most inputs a fuzzer grows probably end up beyond the limit.

In `checkClosure`, an input that is not small gets two checks: every name of `start` is in the closure, and closing the closure again returns the same set. The identity function satisfies both. A closure that never follows a dependency would therefore pass on every large input, although deriving names is the whole purpose of the function.

The verdict has the same problem. It is compared with the verdict of `bySets`, which holds the same lists in the same order, and with records that gain a trivial or a repeated dependency. An engine that returns true for every record passes all of these, because each comparison sees true on both sides and the record with only trivial dependencies really is preserved.

The obvious alternative is to raise `kSmall` or to run the reference on everything. The reference copies sets at every step and closes by repeated passes, so that would slow each run and the fuzzer would explore less. I prefer properties that cost about one pass over the dependencies and still say something about the result.

For the closure, one equality covers most of what I want. I start from the names of `start` and add the right side of each dependency whose left side lies inside the returned closure. For a correct closure the result is exactly that closure. If the closure misses a derivable name, some right side sticks out; if it holds a name that neither the start nor such a right side supplies, that name is left unexplained. Either way the sets differ.

Take an input with more than `kSmall` dependencies that begins with `A->B` and `B->C`, while the others use unrelated names. The closure of A is A, B, C. Suppose the engine returned just A. The present checks pass, since A contains the start and closes to itself. With the equality, `A->B` has its left side inside, so the explained set is A, B, which is not A, and the target aborts. For the right answer A, B, C, both dependencies contribute and the two sets agree.

This check is not a proof. If a wrong closure contained both X and Y, and the record had `X->Y` and `Y->X`, the two names would explain each other. The comparison with the reference on small inputs still catches that kind of error, so I keep it as it is. The new equality is a necessary condition that works at any size.

The second property is that order does not matter. `NameTable` numbers names in the order of their first appearance, so a record built from the lists back to front generally gives its names other numbers and presents schemas and dependencies to the engine in another sequence. Both the verdict and the checked closures must come out the same. `bySets` cannot expose an error that depends on the position of a schema or dependency, because it repeats the input order.

I do not limit the reversed record by size. It holds the same lists as `bySets`, whose verdict is already computed for every input, and the fuzzer can produce the reversed input by itself anyway. The cost per input does grow by one verdict and by one more closure for each closure checked, which I consider acceptable.

The third group changes the schemas. Without any schema nothing can be derived, so the record is preserved exactly when each right side lies inside its left side. With an extra schema that holds all names of the dependencies, every dependency holds inside that one schema, so the verdict must be true. Removing a schema can only lose derivations, so a false verdict must stay false. The first of these is what catches an engine that always says yes.

With the schemas A,B and A,C and the dependencies `A->B` and `B->C`, the verdict is false, because no schema carries B to C. Without schemas it must be false too, since neither dependency is trivial. Adding the schema A,B,C must make it true. Dropping A,B leaves only A,C, where `A->B` is lost as well, so false is still required. The present lines ask none of these questions; they only add dependencies or replace them with trivial ones.

These schema changes belong in the block that already runs only when the record has at least one dependency and fewer than 64. That keeps the number of extra verdicts on long inputs bounded. It also means the added schema is built from real dependency sides, so I do not have to consider a schema for a record without names. The removal check additionally needs a schema to remove and is skipped when there is none or when the verdict is already true.

Building all these records through `copyInto` and its `withDependencies` flag would get awkward, as the flag covers only one kind of change. `support::recordOf` already builds a record from a vector of schemas and a vector of dependencies. I therefore take the sets out of the record once, keep them in two vectors, and change copies of those vectors. `copyInto` then has no purpose, and the loops that compare schemas and dependencies with the reference can read the same vectors.

The existing cases have to survive the rewrite unchanged in meaning: a trivial dependency added, the first dependency repeated, and a list of three trivial dependencies that must be preserved. All of them still run on the same schemas. The target is itself the test, so what matters is that each new assertion is a theorem about closures or preservation, not a guess about the engine. Names that are empty or unknown to the record need no special case, since they are ordinary members of the sets being compared.

@@ -1,4 +1,5 @@
-// Fuzz target: a whole input text through the model, against the slow reference.
+// Fuzz target: a whole input text through the model, against the slow reference and against
+// properties that every record has.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,6 +34,20 @@
   return fdp::AttributeSet::fromNames({names.begin(), names.end()});
 }
 
+using Schemas = std::vector<fdp::AttributeSet>;
+using Dependencies = std::vector<fdp::FunctionalDependency>;
+
+bool preservedBy(const Schemas& schemas, const Dependencies& dependencies) {
+  return fdp::preservesDependencies(support::recordOf(schemas, dependencies));
+}
+
+bool containsAll(const fdp::AttributeSet& set, const fdp::AttributeSet& names) {
+  for (const std::string& name : names) {
+    if (!set.contains(name)) return false;
+  }
+  return true;
+}
+
 std::string referenceSchemasText(const ref::ReferenceDecomposition& record) {
   std::string text;
   for (const ref::Names& schema : record.schemas) text += ref::namesText(schema) + "\n";
@@ -47,24 +62,41 @@
   return text;
 }
 
-void checkClosure(const fdp::Decomposition& record, const ref::ReferenceDecomposition& reference,
+void checkClosure(const fdp::Decomposition& record, const fdp::Decomposition& reversed,
+                  const Dependencies& dependencies, const ref::ReferenceDecomposition& reference,
                   const fdp::AttributeSet& start, bool small) {
   const fdp::AttributeSet closure = fdp::closure(record, start);
   for (const std::string& name : start) FDP_FUZZ_CHECK(closure.contains(name));
   FDP_FUZZ_CHECK(fdp::closure(record, closure) == closure);
+  FDP_FUZZ_CHECK(fdp::closure(reversed, start) == closure);
+  // The start and the right sides whose left side lies in the closure make up all of it.
+  ref::Names explained = namesOf(start);
+  for (const fdp::FunctionalDependency& d : dependencies) {
+    if (containsAll(closure, d.lhs)) explained.insert(d.rhs.begin(), d.rhs.end());
+  }
+  FDP_FUZZ_CHECK(namesOf(closure) == explained);
   if (small) FDP_FUZZ_CHECK(namesOf(closure) == reference.closure(namesOf(start)));
 }
 
-// The record's names own their storage, so a copy is built again from the sets.
-void copyInto(const fdp::Decomposition& record, fdp::Decomposition& copy, bool withDependencies) {
-  for (std::size_t i = 0; i < record.schemaCount(); ++i) {
-    support::addSchema(copy, support::schemaSet(record, i));
+// What a change of the schemas does to the verdict; there is at least one dependency.
+void checkSchemaChanges(const Schemas& schemas, const Dependencies& dependencies, bool verdict) {
+  bool trivial = true;
+  ref::Names names;
+  for (const fdp::FunctionalDependency& d : dependencies) {
+    trivial = trivial && containsAll(d.lhs, d.rhs);
+    names.insert(d.lhs.begin(), d.lhs.end());
+    names.insert(d.rhs.begin(), d.rhs.end());
   }
-  if (!withDependencies) return;
-  for (std::size_t i = 0; i < record.dependencyCount(); ++i) {
-    const fdp::FunctionalDependency d = support::dependencySets(record, i);
-    support::addDependency(copy, d.lhs, d.rhs);
-  }
+  // Without schemas only dependencies whose right side is inside their left side are preserved.
+  FDP_FUZZ_CHECK(preservedBy({}, dependencies) == trivial);
+  // Every dependency holds inside a schema that has all of their names.
+  Schemas changed = schemas;
+  changed.push_back(setOf(names));
+  FDP_FUZZ_CHECK(preservedBy(changed, dependencies));
+  // Taking a schema away never makes up for a dependency that was lost.
+  if (verdict || schemas.empty()) return;
+  changed.assign(schemas.begin() + 1, schemas.end());
+  FDP_FUZZ_CHECK(!preservedBy(changed, dependencies));
 }
 
 }  // namespace
@@ -77,16 +109,19 @@
   fdp::LineReader reader(fdp::fuzz::memorySource(input, fdp::fuzz::pieceFor(input)));
   fdp::Decomposition record;
   FDP_FUZZ_CHECK(fdp::readInput(reader, record));
-  // The same record built again from sets of names.
   const fdp::LineParser parser;
-  fdp::Decomposition bySets;
+  // The same record built again from sets of names, in input order and back to front.
+  Schemas schemas;
+  Dependencies dependencies;
   for (std::size_t i = 0; i < record.schemaCount(); ++i) {
-    support::addSchema(bySets, support::schemaSet(record, i));
+    schemas.push_back(support::schemaSet(record, i));
   }
   for (std::size_t i = 0; i < record.dependencyCount(); ++i) {
-    const fdp::FunctionalDependency d = support::dependencySets(record, i);
-    support::addDependency(bySets, d.lhs, d.rhs);
+    dependencies.push_back(support::dependencySets(record, i));
   }
+  const fdp::Decomposition bySets = support::recordOf(schemas, dependencies);
+  const fdp::Decomposition reversed = support::recordOf(
+      {schemas.rbegin(), schemas.rend()}, {dependencies.rbegin(), dependencies.rend()});
 
   FDP_FUZZ_CHECK(record.schemaCount() == reference.schemas.size());
   FDP_FUZZ_CHECK(record.dependencyCount() == reference.dependencies.size());
@@ -95,13 +130,13 @@
   FDP_FUZZ_CHECK(fdp::schemasText(bySets) == fdp::schemasText(record));
   FDP_FUZZ_CHECK(fdp::dependenciesText(bySets) == fdp::dependenciesText(record));
   for (std::size_t i = 0; i < record.schemaCount(); ++i) {
-    const fdp::AttributeSet schema = support::schemaSet(record, i);
+    const fdp::AttributeSet& schema = schemas[i];
     FDP_FUZZ_CHECK(namesOf(schema) == reference.schemas[i]);
     // Names read from lines hold no comma, so the rendering splits back into the same set.
     FDP_FUZZ_CHECK(parser.splitAttributes(fdp::attributeSetText(schema)) == schema);
   }
   for (std::size_t i = 0; i < record.dependencyCount(); ++i) {
-    const fdp::FunctionalDependency dependency = support::dependencySets(record, i);
+    const fdp::FunctionalDependency& dependency = dependencies[i];
     FDP_FUZZ_CHECK(namesOf(dependency.lhs) == reference.dependencies[i].lhs);
     FDP_FUZZ_CHECK(namesOf(dependency.rhs) == reference.dependencies[i].rhs);
     FDP_FUZZ_CHECK(parser.splitAttributes(fdp::attributeSetText(dependency.rhs)) == dependency.rhs);
@@ -118,37 +153,33 @@
 
   const bool verdict = fdp::preservesDependencies(record);
   FDP_FUZZ_CHECK(fdp::preservesDependencies(bySets) == verdict);
+  FDP_FUZZ_CHECK(fdp::preservesDependencies(reversed) == verdict);
   if (small) FDP_FUZZ_CHECK(verdict == reference.preservesDependencies());
 
   for (std::size_t i = 0; i < record.dependencyCount() && i < kClosureChecks; ++i) {
-    checkClosure(record, reference, support::dependencySets(record, i).lhs, small);
+    checkClosure(record, reversed, dependencies, reference, dependencies[i].lhs, small);
   }
   for (std::size_t i = 0; i < record.schemaCount() && i < kClosureChecks; ++i) {
-    checkClosure(record, reference, support::schemaSet(record, i), small);
+    checkClosure(record, reversed, dependencies, reference, schemas[i], small);
   }
   // Names the record has never seen stay in the closure as they are.
-  checkClosure(record, reference, fdp::AttributeSet{"", "\x01unseen", "\xff"}, small);
+  checkClosure(record, reversed, dependencies, reference,
+               fdp::AttributeSet{"", "\x01unseen", "\xff"}, small);
 
   // A dependency whose right side is inside its left side is always preserved, so adding one
   // never changes the verdict; neither does repeating a dependency that is already there.
   if (record.dependencyCount() != 0 && record.dependencyCount() < 64) {
-    fdp::FunctionalDependency first = support::dependencySets(record, 0);
-    fdp::Decomposition withTrivial;
-    copyInto(record, withTrivial, true);
+    const fdp::FunctionalDependency& first = dependencies.front();
     fdp::AttributeSet part;
     if (!first.lhs.empty()) part.insert(first.lhs.names().back());
-    support::addDependency(withTrivial, first.lhs, part);
-    FDP_FUZZ_CHECK(fdp::preservesDependencies(withTrivial) == verdict);
-    fdp::Decomposition onlyTrivial;
-    copyInto(record, onlyTrivial, false);
-    support::addDependency(onlyTrivial, first.lhs, first.lhs);
-    support::addDependency(onlyTrivial, first.lhs, part);
-    support::addDependency(onlyTrivial, first.rhs, first.rhs);
-    FDP_FUZZ_CHECK(fdp::preservesDependencies(onlyTrivial));
-    fdp::Decomposition repeated;
-    copyInto(record, repeated, true);
-    support::addDependency(repeated, first.lhs, first.rhs);
-    FDP_FUZZ_CHECK(fdp::preservesDependencies(repeated) == verdict);
+    Dependencies changed = dependencies;
+    changed.push_back({first.lhs, part});
+    FDP_FUZZ_CHECK(preservedBy(schemas, changed) == verdict);
+    changed.back() = first;
+    FDP_FUZZ_CHECK(preservedBy(schemas, changed) == verdict);
+    changed = {{first.lhs, first.lhs}, {first.lhs, part}, {first.rhs, first.rhs}};
+    FDP_FUZZ_CHECK(preservedBy(schemas, changed));
+    checkSchemaChanges(schemas, dependencies, verdict);
     if (small)
       FDP_FUZZ_CHECK(setOf(reference.closure(namesOf(first.lhs))) ==
                      fdp::closure(record, first.lhs));
